Several tests of the multi-column list run a chain of unrelated scenarios on one list. The two drop-down tests are the worst case: when an early assertion stops them, the later scenarios do not run, and the test's name does not say which behaviour broke. The same goes for cells out of range, check counts, the header click and drawing. Split these chains so that a failure points at one behaviour and hides no unrelated one. Keep the existing checks, and also check that refused calls on missing cells leave the existing ones alone.

The trouble is easiest to see in ComboChoiceIsTakenOnCompleteAndWinsOverAFocusLoss. It first takes a choice in row 3, then presses outside the cells with row 1 open, then opens row 5 while a focus loss in row 4 is pending. These are three separate promises of the list, yet they share one function and one list. Each of them contains a fatal assertion, because a null result from GetComboCtrl must not be dereferenced.

A fatal GoogleTest assertion returns from the test function. Suppose the click on row 1 opens no drop-down. Under the present lines ASSERT_NE stops there, and the check that row 4 ends up with "beta" is never reached. The report names a test about completing a choice and losing the focus, although that part has passed. With the scenarios apart, the press-outside test fails under its own name, and the test for rows 4 and 5 still runs and gives its own answer.

ComboCellSortsItsChoicesAndOpensOnTheCellText has the same shape and depends more on order. It sorts the choices, opens the cell once to see the initial choice win over the text, opens it again to see the text win, and opens it a third time with a text that is not among the choices. I want four tests here: sorting together with the fallback of the initial choice, the first opening, a later opening, and the unknown text.

The order matters because the first opening behaves differently. With the sorted choices alpha, Bravo and delta and the cell text "delta", the first opening selects index 0 and puts "alpha" back into the cell. The next opening with the text "delta" selects index 2. A test about later openings therefore cannot just set the text and click. It has to open the cell and abandon the drop-down once before it sets the text, otherwise it would see index 0 and fail.

The unknown-text test needs the same preparation for a different reason. If it ran on the first opening, the cell would be overwritten with "alpha", and the final expectation that it still says "unknown" could not hold. Today that scenario comes after two openings. One is enough, because the second opening already follows the cell text.

Opening and abandoning a drop-down now happen in several tests, so I put each into a small helper. The opening helper clicks column 2 of a row and returns the control, which may be null, and the caller asserts on it. The abandoning helper sends the escape message, fires the cancel timer and returns whether the timer was waiting and the control has gone. I return values and do not assert inside the helpers, because a fatal assertion in a helper leaves only the helper and would let the test run on with a null pointer.

A fixture derived from ListFixture would be the other natural home for these helpers. I prefer free functions taking the fixture or the list, because the tests then stay in the ListFixture suite, and anyone who runs them with a filter on that suite still gets all of them. It also avoids a second suite name that another test source in the same program might happen to use with a different class.

The test for cells out of range mixes four subjects. After its loop over bad cells it goes on to bad row and header indices, then to a null list of choices on a valid cell, then to a row inserted after the late column. The last of these contains an ASSERT_EQ. I separate them, and the test about the late column has to insert that column itself, since it no longer inherits it. The comment saying that the null list is tried further down has to change as well, because the null list moves into its own test.

That first test also promises more than it checks. Its name says that the operations change nothing, but the lines after the loop never look at the cells that do exist. I take the number of cell records before the loop and compare it afterwards, and I expect no checked box in column 1. A refused call that still created a record, or that landed on a neighbouring check box, would then be caught. For a bad row passed to InsertItem I also expect the row count to stay at kRows.

The check counts follow a chain of their own. One test sets boxes, deletes row 1, deletes row 0 and then clears the list, so the clearing is reached only if both deletions succeed. Apart, the deletion test prepares five checked rows and an unchecked row 1, and first confirms that the header is at 1. Deleting row 1 must then bring it to 2. The clearing test starts from six checked rows where it now starts from four, and the expected count afterwards is 0 either way.

The header click test ends with a click on column 0, which has no header box, and the only check there is that its state is still 0. In its own test I check one box in column 1 beforehand and expect that column to keep its header state of 1 and its count of 1. This way a click credited to the wrong column shows up, which the state of column 0 alone cannot reveal.

The drawing test ends by emptying the list and sampling three points for the window colour. In a separate test those points would prove less if no row had ever been painted, because the check is also about leaving nothing of the earlier rows behind. So the new test selects row 2, renders the list once, and only then deletes the rows and renders again. The tick test keeps its pixel checks and gets a name that speaks of ticks alone.

For the press outside the cells I add one expectation: the parent receives no selection message. The cell text staying at "Alpha" already shows that "beta" was dropped, and the Escape cases go through the same cancel timer and already expect silence. For the row 4 and row 5 case I leave the messages out. The present lines establish only the text of row 4, the missing take timer and the "Alpha" of the new drop-down, and how that path notifies the parent would still have to be checked.

The existing expectations all survive, some of them through the helpers. One becomes slightly stricter: every use of the abandoning helper now requires the control to be gone, where today only the first Escape checks it. Each new test builds its own state from the fixture, so the order in which the tests run does not matter. The cost is some repeated setup, mainly the three choices passed to SetComboBox, and I accept it because each scenario can then be read on its own.

@@ -11,6 +11,20 @@
 using namespace clists_test;
 
 namespace {
+
+// Clicks the drop-down cell of a row (column 2). The result is null when no drop-down opened, so a
+// test asserts on it before using it.
+CXCombo* OpenCombo(ListFixture& f, int row) {
+    ClickAt(f.list, f.CellCentre(row, 2));
+    return f.list.GetComboCtrl();
+}
+
+// Abandons the open drop-down as Escape does. It does not close at once: the message starts the
+// cancel timer, which is fired by hand here. True when the timer was waiting and the control is gone.
+bool EscapeCombo(CMultiListCtrl& list) {
+    list.SendMessage(xlist::WmComboEscape());
+    return uitest::FireTimer(list, CMultiListCtrl::kTimerComboCancel) && list.GetComboCtrl() == nullptr;
+}
 
 TEST_F(ListFixture, OperationsOnCellsOutOfRangeChangeNothing) {
     // a column added after the rows: those rows have no cell for it
@@ -27,8 +41,9 @@
         {"column past the header", 0, 5}, {"column added after the row", 0, 4},
     };
     // A real list of choices is passed, so SetComboBox can refuse only because of the cell. The
-    // null list is tried further down, on a cell that does exist.
+    // null list has a test of its own, on a cell that does exist.
     QStringList other{QStringLiteral("x")};
+    const size_t records = list.CountCellRecords();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(list.SetItemText(c.row, c.col, QStringLiteral("t")));
@@ -42,16 +57,31 @@
         QRect r;
         EXPECT_FALSE(list.GetSubItemRect(c.row, c.col, LVIR_BOUNDS, &r));
     }
+    // The refused calls made no record and did not land on a neighbouring check box.
+    EXPECT_EQ(list.CountCellRecords(), records);
+    EXPECT_EQ(list.CountCheckedItems(1), 0);
+}
+
+TEST_F(ListFixture, RowsAndHeaderColumnsOutOfRangeAreRefused) {
     EXPECT_EQ(list.GetItemData(kRows), 0u);
     EXPECT_FALSE(list.SetItemData(-1, 5));
     EXPECT_EQ(list.GetHeaderCheckedState(9), -1);
     EXPECT_FALSE(list.SetHeaderCheckedState(9, 1));
     EXPECT_EQ(list.CountCheckedItems(9), 0);
     EXPECT_EQ(list.InsertItem(-1, QStringLiteral("no")), -1);
+    EXPECT_EQ(list.GetItemCount(), kRows);
+}
+
+TEST_F(ListFixture, ComboCellWithoutAListOfChoicesIsRefused) {
     EXPECT_FALSE(list.SetComboBox(0, 2, TRUE, nullptr, 3, 0, FALSE));
+}
+
+TEST_F(ListFixture, ColumnAddedAfterTheRowsHasCellsInLaterRows) {
+    list.InsertColumn(4, QStringLiteral("Late"), LVCFMT_LEFT, 60);
     // the new column's cells of later rows work
     ASSERT_EQ(list.InsertItem(kRows, QStringLiteral("late row")), kRows);
     EXPECT_TRUE(list.SetCheckbox(kRows, 4, 1));
+    EXPECT_EQ(list.GetCheckbox(kRows, 4), 1);
     EXPECT_EQ(list.CountCheckedItems(4), 1);
 }
 
@@ -96,18 +126,31 @@
     // Toggling through the header changes the cells without a message for each: the parent hears
     // nothing of it here.
     EXPECT_TRUE(parent.sent.empty());
-    // a column without a header box is left alone
+}
+
+TEST_F(ListFixture, HeaderClickOnAColumnWithoutAHeaderBoxChangesNothing) {
+    // One checked box in the next column: a click credited to that column would change its count
+    // and its header.
+    list.SetCheckbox(4, 1, 1);
     ClickHeader(0);
     EXPECT_EQ(list.GetHeaderCheckedState(0), 0);
-}
-
-TEST_F(ListFixture, CheckCountsFollowSetDeleteAndClear) {
+    EXPECT_EQ(list.GetHeaderCheckedState(1), 1);
+    EXPECT_EQ(list.CountCheckedItems(1), 1);
+}
+
+TEST_F(ListFixture, CheckCountAndHeaderFollowSetCheckbox) {
     for (int r = 0; r < kRows; ++r) list.SetCheckbox(r, 1, 1);
     EXPECT_EQ(list.GetHeaderCheckedState(1), 2);
     // One unchecked row is enough to take the header back from 2 to 1.
     list.SetCheckbox(1, 1, 0);
     EXPECT_EQ(list.GetHeaderCheckedState(1), 1);
     EXPECT_EQ(list.CountCheckedItems(1), kRows - 1);
+}
+
+TEST_F(ListFixture, CheckCountAndHeaderFollowDeletedRows) {
+    for (int r = 0; r < kRows; ++r) list.SetCheckbox(r, 1, r == 1 ? 0 : 1);
+    // The header starts at 1 here, so the 2 further down comes from the deletion.
+    ASSERT_EQ(list.GetHeaderCheckedState(1), 1);
     // deleting the one unchecked row leaves every row checked
     ASSERT_TRUE(list.DeleteItem(1));
     EXPECT_EQ(list.CountCheckedItems(1), kRows - 1);
@@ -118,6 +161,11 @@
     EXPECT_EQ(list.CountCheckedItems(1), kRows - 2);
     EXPECT_EQ(list.GetCheckbox(0, 1), 1);  // the rows moved up keep their cells
     EXPECT_EQ(list.GetComboText(0, 2), QStringLiteral("Alpha"));
+}
+
+TEST_F(ListFixture, ClearingTheListForgetsItsCheckBoxes) {
+    for (int r = 0; r < kRows; ++r) list.SetCheckbox(r, 1, 1);
+    ASSERT_EQ(list.CountCheckedItems(1), kRows);
     list.DeleteAllItems();
     EXPECT_EQ(list.CountCheckedItems(1), 0);
     EXPECT_EQ(list.GetItemCount(), 0);
@@ -152,55 +200,72 @@
     EXPECT_EQ(list.GetItemData(0), 500u);
 }
 
-TEST_F(ListFixture, ComboCellSortsItsChoicesAndOpensOnTheCellText) {
+TEST_F(ListFixture, ComboCellSortsItsChoicesAndShowsTheInitialOne) {
     QStringList sorted{QStringLiteral("delta"), QStringLiteral("Bravo"), QStringLiteral("alpha")};
     ASSERT_TRUE(list.SetComboBox(0, 2, TRUE, &sorted, 4, 7, TRUE));  // initial choice out of range: 0
     // The caller's own list is sorted in place, ignoring case: by character code "Bravo" would
     // come before "alpha". Choice 7 of three falls back to 0, hence "alpha" in the cell.
     EXPECT_EQ(sorted, (QStringList{QStringLiteral("alpha"), QStringLiteral("Bravo"), QStringLiteral("delta")}));
     EXPECT_EQ(list.GetComboText(0, 2), QStringLiteral("alpha"));
-    // the first opening takes the initial choice, later ones the cell text
+}
+
+TEST_F(ListFixture, FirstOpeningOfAComboCellTakesTheInitialChoice) {
+    QStringList sorted{QStringLiteral("delta"), QStringLiteral("Bravo"), QStringLiteral("alpha")};
+    ASSERT_TRUE(list.SetComboBox(0, 2, TRUE, &sorted, 4, 7, TRUE));
     list.SetItemText(0, 2, QStringLiteral("delta"));
-    ClickAt(list, CellCentre(0, 2));
-    ASSERT_NE(list.GetComboCtrl(), nullptr);
+    CXCombo* combo = OpenCombo(*this, 0);
+    ASSERT_NE(combo, nullptr);
     // The cell said "delta", yet index 0 is selected and the cell is back to "alpha": on the first
     // opening the initial choice also overwrites the text.
-    EXPECT_EQ(list.GetComboCtrl()->GetCurSel(), 0);
+    EXPECT_EQ(combo->GetCurSel(), 0);
     EXPECT_EQ(list.GetComboText(0, 2), QStringLiteral("alpha"));
     // This is the 4 passed to SetComboBox, not the number of choices, which is three.
-    EXPECT_EQ(list.GetComboCtrl()->GetDropItemCount(), 4);
+    EXPECT_EQ(combo->GetDropItemCount(), 4);
     EXPECT_EQ(list.GetCurSel(), 0);
-    // Escape does not close the drop-down at once: it goes through the cancel timer, which the
-    // test fires by hand before looking for the control to be gone.
-    list.SendMessage(xlist::WmComboEscape());
-    ASSERT_TRUE(uitest::FireTimer(list, CMultiListCtrl::kTimerComboCancel));
-    EXPECT_EQ(list.GetComboCtrl(), nullptr);
+    EXPECT_TRUE(EscapeCombo(list));
+    // The opening was not completed, so the parent is not told of a selection, although the cell
+    // text has changed.
+    EXPECT_TRUE(SentOf(xlist::WmComboSelection()).empty());
+}
+
+TEST_F(ListFixture, LaterOpeningOfAComboCellTakesTheCellText) {
+    QStringList sorted{QStringLiteral("delta"), QStringLiteral("Bravo"), QStringLiteral("alpha")};
+    ASSERT_TRUE(list.SetComboBox(0, 2, TRUE, &sorted, 4, 7, TRUE));
+    // The first opening uses up the initial choice; without it the text set below would be
+    // overwritten.
+    ASSERT_NE(OpenCombo(*this, 0), nullptr);
+    ASSERT_TRUE(EscapeCombo(list));
     list.SetItemText(0, 2, QStringLiteral("delta"));
-    ClickAt(list, CellCentre(0, 2));
-    ASSERT_NE(list.GetComboCtrl(), nullptr);
+    CXCombo* combo = OpenCombo(*this, 0);
+    ASSERT_NE(combo, nullptr);
     // "delta" is index 2 of the sorted choices, so from the second opening on the cell text
     // decides.
-    EXPECT_EQ(list.GetComboCtrl()->GetCurSel(), 2);
-    list.SendMessage(xlist::WmComboEscape());
-    ASSERT_TRUE(uitest::FireTimer(list, CMultiListCtrl::kTimerComboCancel));
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_TRUE(EscapeCombo(list));
+    EXPECT_EQ(list.GetComboText(0, 2), QStringLiteral("delta"));
+    EXPECT_TRUE(SentOf(xlist::WmComboSelection()).empty());
+}
+
+TEST_F(ListFixture, ComboCellWithAnUnknownTextOpensOnTheFirstChoiceAndKeepsItsText) {
+    QStringList sorted{QStringLiteral("delta"), QStringLiteral("Bravo"), QStringLiteral("alpha")};
+    ASSERT_TRUE(list.SetComboBox(0, 2, TRUE, &sorted, 4, 7, TRUE));
+    // As above, the first opening is the special one and has to be over.
+    ASSERT_NE(OpenCombo(*this, 0), nullptr);
+    ASSERT_TRUE(EscapeCombo(list));
     // a text not among the choices opens on the first choice; Escape keeps the old text
     list.SetItemText(0, 2, QStringLiteral("unknown"));
-    ClickAt(list, CellCentre(0, 2));
-    ASSERT_NE(list.GetComboCtrl(), nullptr);
-    EXPECT_EQ(list.GetComboCtrl()->GetComboText(), QStringLiteral("alpha"));
-    list.SendMessage(xlist::WmComboEscape());
-    ASSERT_TRUE(uitest::FireTimer(list, CMultiListCtrl::kTimerComboCancel));
+    CXCombo* combo = OpenCombo(*this, 0);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetComboText(), QStringLiteral("alpha"));
+    EXPECT_TRUE(EscapeCombo(list));
     EXPECT_EQ(list.GetComboText(0, 2), QStringLiteral("unknown"));
-    // None of the three openings was completed, so the parent was never told of a selection, not
-    // even when the first one changed the cell text.
     EXPECT_TRUE(SentOf(xlist::WmComboSelection()).empty());
 }
 
 TEST_F(ListFixture, ComboChoiceIsTakenOnCompleteAndWinsOverAFocusLoss) {
-    ClickAt(list, CellCentre(3, 2));
     // The pointer is used only until the take timer fires; after that the list has no drop-down
     // control any more.
-    CXCombo* combo = list.GetComboCtrl();
+    CXCombo* combo = OpenCombo(*this, 3);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->GetComboText(), QStringLiteral("Alpha"));  // the initial choice
     combo->SetCurSel(2);
@@ -218,30 +283,36 @@
     const auto sent = SentOf(xlist::WmComboSelection());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (Sent{xlist::WmComboSelection(), 3, 2}));
-    // a press outside the cells while the drop-down is open closes it without its value
-    ClickAt(list, CellCentre(1, 2));
-    ASSERT_NE(list.GetComboCtrl(), nullptr);
+}
+
+TEST_F(ListFixture, PressOutsideTheCellsClosesTheComboWithoutItsValue) {
+    CXCombo* combo = OpenCombo(*this, 1);
+    ASSERT_NE(combo, nullptr);
     // Index 0 is "beta", which differs from the cell's "Alpha"; only so does the unchanged text
     // below prove that the new choice was dropped.
-    list.GetComboCtrl()->SetCurSel(0);
+    combo->SetCurSel(0);
     ClickAt(list, QPoint(300, 360));
     ASSERT_TRUE(uitest::FireTimer(list, CMultiListCtrl::kTimerComboCancel));
     EXPECT_EQ(list.GetComboCtrl(), nullptr);
     EXPECT_EQ(list.GetComboText(1, 2), QStringLiteral("Alpha"));
-    // opening another cell while a focus loss is pending takes the old choice first
-    ClickAt(list, CellCentre(4, 2));
-    ASSERT_NE(list.GetComboCtrl(), nullptr);
-    list.GetComboCtrl()->SetCurSel(0);
+    // A dropped choice is no selection, so the parent hears nothing of it.
+    EXPECT_TRUE(SentOf(xlist::WmComboSelection()).empty());
+}
+
+TEST_F(ListFixture, OpeningAnotherComboTakesTheChoiceOfAPendingFocusLossFirst) {
+    CXCombo* combo = OpenCombo(*this, 4);
+    ASSERT_NE(combo, nullptr);
+    combo->SetCurSel(0);
     // Both timers are waiting now and neither is fired by the test: the click on row 5 itself has
     // to settle row 4.
-    list.GetComboCtrl()->OnKillFocus(nullptr);
-    ClickAt(list, CellCentre(5, 2));
-    ASSERT_NE(list.GetComboCtrl(), nullptr);
+    combo->OnKillFocus(nullptr);
+    CXCombo* next = OpenCombo(*this, 5);
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(list.GetComboText(4, 2), QStringLiteral("beta"));
     // A take timer left running would act on the drop-down of row 5, which has just opened with
     // its own initial choice.
     EXPECT_FALSE(list.HasTimer(CMultiListCtrl::kTimerComboTake));
-    EXPECT_EQ(list.GetComboCtrl()->GetComboText(), QStringLiteral("Alpha"));
+    EXPECT_EQ(next->GetComboText(), QStringLiteral("Alpha"));
 }
 
 TEST_F(ListFixture, AfterAKeyTheSelectedRowIsFocusedAndInViewAgain) {
@@ -297,7 +368,7 @@
     EXPECT_EQ(first.width(), 120);
 }
 
-TEST_F(ListFixture, DrawsTicksInCheckedBoxesAndWindowColourInAnEmptyList) {
+TEST_F(ListFixture, DrawsTicksInCheckedBoxes) {
     list.SetCheckbox(0, 1, 1);
     list.SetItemText(0, 1, QStringLiteral("on"));
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
@@ -325,12 +396,18 @@
     const QPoint centred(unchecked.left() + unchecked.width() / 2 - size / 2 - 1, unchecked.top());
     EXPECT_NE(shot.pixel(centred.x() + 9, centred.y() + 4), qRgb(51, 153, 51));
     EXPECT_EQ(shot.pixel(centred.x(), centred.y() + 5), qRgb(51, 102, 153));  // centred without a text
-
+}
+
+TEST_F(ListFixture, DrawsTheWindowColourInAnEmptiedList) {
+    // The rows are painted once, one of them selected, so that there is something to leave behind.
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    uitest::RunPosted();
+    uitest::Render(list);
     // With no rows left, points far apart must all show the system's window colour, so the empty
     // area is painted and keeps nothing of the earlier rows.
     list.DeleteAllItems();
     uitest::RunPosted();
-    shot = uitest::Render(list).convertToFormat(QImage::Format_RGB32);
+    const QImage shot = uitest::Render(list).convertToFormat(QImage::Format_RGB32);
     const QColor window = ToQColor(GetSysColour(COLOR_WINDOW));
     for (QPoint p : {QPoint(10, 60), QPoint(300, 200), QPoint(600, 370)})
         EXPECT_EQ(QColor(shot.pixel(p)), window) << p.x() << "," << p.y();
